Elements that an edge collapse leaves with a repeated node, such as a quadrilateral 1, 2, 2, 5, give wrong answers in the topology queries. An edge search at node 2 can return the zero-length edge 2-2, with node 2 as its own neighbour. The two nodes shared by a pair of elements can come back as the same node twice, and a face can be accepted for three given or listed nodes when it holds just two of them. Edges of zero length should not be found at a node, and a repeated node should count once in these queries. Answers for elements without repeated nodes must stay the same.

The trouble starts with an element whose row repeats a node. The mesh record supports this case: a quadrilateral with a repeated corner may keep its shape and node count and only be renamed as a triangle. Its row still has four entries and its face still has four edge slots, but one of those edges runs from a node to itself. Code that treats slots and entries as distinct edges and nodes then goes wrong without any error.

The first cause is `EdgeNodes::HasEnd`. It accepts an edge as soon as either end equals the node, so the edge 2-2 of the row 1, 2, 2, 5 counts as ending at node 2. `Far` then returns `Last()`, because `First()` equals the node, and `Last()` is node 2 again. The caller receives the node it asked about as the far end, and that is useless for moving on to a neighbour.

`TwoEdgeNbrs` shows the effect. Take that row with the corner edges 1-2, 2-2, 2-5 and 5-1 and ask at node 2. Today the first edge gives 1, the second gives 2, the count reaches two and the walk stops with the pair 1 and 2. With the zero-length edge refused, the walk goes on to 2-5 and gives 1 and 5, which are the real neighbours.

I put the test for different ends into `HasEnd` rather than into the lambda of one search. The question "does this edge end at the node" is asked there, and the other searches at a node probably ask it in the same way, so they gain the same rule at once. The alternative is to have `FirstEdge` skip such edges altogether, but that walk probably also serves searches for an edge by a given pair of ends. Those have no need to change, so I leave the walk alone.

Refusing the zero-length edge is not quite enough for `TwoEdgeNbrs`. If a face is collapsed to a line, as in 1, 2, 2, 1, the edges at node 2 are 1-2, 2-2 and 2-1. With only the `HasEnd` change the result would be node 1 twice, which is no better than today's 1 and 2. A second far end therefore has to differ from the first. If the range holds only this face, the function returns false through its existing check for fewer than two. If the range holds several faces, the walk goes on to the next face, so the comment about both nodes coming from the first face needs correcting.

The second cause is counting entries instead of nodes. `gme_GetTwoSharedNodes` records a hit for every equal pair of entries. With rows 1, 2, 2, 5 and 2, 5, 8, 9 it finds 2 at the second entry and 2 again at the third, and returns 2 and 2 although 5 is shared as well. With the second row 2, 3, 4, 6 it still succeeds, although the elements share a single node. A repeat in the second row does the same harm, because the inner loop carries on after its first match.

`gme_ElemsShareThreeNodes` already handles this correctly: it skips an entry that occurred earlier in the row and stops at the first match in the other row. The two functions differ only in how many nodes they want and whether they hand them out. I move that rule into one helper, `SharedNodes`, which takes a limit and writes the nodes it finds. Copying the loop into `gme_GetTwoSharedNodes` would also work, but the same rule would then stand twice, and a difference between two copies is exactly what went wrong here.

For the first example pair the new result is 2 and 5, and for the second it is false, with `first` and `second` untouched because they are assigned only after the count is known. For rows without repeats the scan order is unchanged: entries of `a` in order, and for each the entries of `b`. The first two hits are therefore the same as before. `gme_ElemsShareThreeNodes` gives the same answers as today, since reaching the limit of three is the same condition as its early return.

The face searches count entries as well. In `gme_FindElemFaceWithThreeNodes`, the face 1, 2, 2, 5 asked for nodes 1, 2 and 9 scores three hits, one for 1 and two for 2, and is accepted although 9 is not on it. With the repeat left out it scores two and the search goes on. Asked for 1, 2 and 5, it scores four today and three afterwards, so the correct match survives. If a caller passes the same node twice among the three, a collapsed face can no longer make up the difference; a face without repeats never could.

`gme_SetElementFace` has the same fault with a node list. If only 1 and 2 are listed, the same face reaches three hits and, where `need` is 3, is taken. Counting each node once gives two hits and the face is passed over. Where `need` is 4, a second-order face collapsed to a line may hold too few different nodes to qualify; I accept that, because such a face has no area to select.

The small helper `IsRepeat` compares an entry with the ones before it. That makes the count quadratic in the entries of a face or a row, but these are short and `gme_ElemsShareThreeNodes` does the same work already, so a set would bring nothing. For the faces I combine it with the existing condition, so the comparison runs only for entries that match.

Tests should use a collapsed quadrilateral 1, 2, 2, 5 and pin down its neighbours at node 2 as 1 and 5, the shared pair 2 and 5 for the rows above, false when a single node is shared, and a refused face for 1, 2 and 9 next to an accepted one for 1, 2 and 5. A face 1, 2, 2, 1 should give false for its neighbours at node 2. It remains to be checked that callers working on collapsed elements cope with a false result where they used to receive a repeated node; the degenerate-element builder already tests the result of `gme_GetFaceEdgeNbrsAtNode`.

@@ -23,7 +23,11 @@
     // The ends are the first and last entries, with a mid node between them if there is one: ids
     // 4, 11, 5 have ends 4 and 5. Reading an end needs n above 0, otherwise the index would be -1.
     unsigned Last() const { return static_cast<unsigned>(ids[n - 1]); }
-    bool HasEnd(unsigned node) const { return n > 0 && (First() == node || Last() == node); }
+    // A collapsed element has edges of zero length, such as 2-2 in the row 1, 2, 2, 5. They lead to
+    // no other node, so they do not count as ending at theirs.
+    bool HasEnd(unsigned node) const {
+        return n > 0 && First() != Last() && (First() == node || Last() == node);
+    }
     // The far end from `node` (which is one of the ends).
     unsigned Far(unsigned node) const { return First() == node ? Last() : First(); }
 };
@@ -56,6 +60,32 @@
 // The same, false as well for a class without a shape (which has no faces or edges).
 bool ClassOf(const bme_Mesh* mesh, unsigned element, const bme_ElementClass*& cls, unsigned& row) {
     return RowOf(mesh, element, cls, row) && cls->GetShape() != nullptr;
+}
+
+// True when entry i also occurs before i, as in the row of a collapsed element. Counts of different
+// nodes leave such entries out.
+bool IsRepeat(const int* ids, int i) {
+    for (int k = 0; k < i; ++k)
+        if (ids[k] == ids[i]) return true;
+    return false;
+}
+
+// Writes the different nodes of row a that occur in row b to `found`, in the order of a, up to
+// `limit` of them; returns their number.
+int SharedNodes(const int* a, unsigned numA, const int* b, unsigned numB, unsigned* found, int limit) {
+    int count = 0;
+    for (unsigned i = 0; i < numA && count < limit; ++i) {
+        // Counting only the first occurrence keeps a row such as 1, 2, 2, 5 from reaching three
+        // shared nodes through 1 and 2 alone.
+        if (IsRepeat(a, static_cast<int>(i))) continue;
+        for (unsigned j = 0; j < numB; ++j)
+            if (a[i] == b[j]) {
+                found[count++] = static_cast<unsigned>(a[i]);
+                // One match per node is enough, so a repeat in row b does not count again either.
+                break;
+            }
+    }
+    return count;
 }
 
 // Visits the edges of the faces [faceFrom, faceTo) except `skipFace`, in order; stops at the
@@ -389,9 +419,10 @@
         int hits = 0;
         for (int i = 0; i < n; ++i) {
             const unsigned v = static_cast<unsigned>(nodes[i]);
-            // Counts entries of the face that equal one of the three nodes. Mid nodes take part,
-            // because FaceConnectivity gives the whole face.
-            if (v == a || v == b || v == c) ++hits;
+            // Counts the nodes of the face that equal one of the three. A node repeated on a
+            // collapsed face counts once: 1, 2, 2, 5 holds two of the nodes 1, 2 and 9, not three.
+            // Mid nodes take part, because FaceConnectivity gives the whole face.
+            if ((v == a || v == b || v == c) && !IsRepeat(nodes, i)) ++hits;
         }
         if (hits >= 3) {
             // The edge number already in the caller's variable is kept; only the element and face
@@ -423,17 +454,21 @@
 }
 
 namespace {
-// The far ends of the first two edges of faces [from, to) that end at the node.
+// The first two different far ends among the edges of faces [from, to) that end at the node.
 bool TwoEdgeNbrs(const bme_ElementClass* cls, unsigned row, int from, int to, unsigned node, unsigned& first,
                  unsigned& second) {
     unsigned found[2] = {0, 0};
     int count = 0;
     unsigned f = 0, e = 0;
     FirstEdge(cls, row, from, to, -1, f, e, [&](const EdgeNodes& en, int, int) {
-        if (en.HasEnd(node)) found[count++] = en.Far(node);
+        if (en.HasEnd(node)) {
+            const unsigned far = en.Far(node);
+            // On a face collapsed to a line, such as 1, 2, 2, 1, two edges lead to the same node.
+            if (count == 0 || found[0] != far) found[count++] = far;
+        }
         // Stopping at two keeps the array from being overrun. On a solid both nodes come from the
         // first face that has the node as a corner, since such a face already has two edges ending
-        // there.
+        // there; only a face collapsed to a line gives fewer, and the walk then goes on.
         return count == 2;
     });
     if (count < 2) return false;
@@ -497,7 +532,8 @@
         const int n = s->FaceConnectivity(conn, f, ids);
         int hits = 0;
         for (int i = 0; i < n; ++i)
-            if (ids[i] >= 0 && nodes.Test(static_cast<std::uint32_t>(ids[i]))) ++hits;
+            // A listed node that is repeated on a collapsed face counts once.
+            if (ids[i] >= 0 && nodes.Test(static_cast<std::uint32_t>(ids[i])) && !IsRepeat(ids, i)) ++hits;
         if (hits >= need) {
             out.Set(element, static_cast<unsigned>(f), out.Edge());
             return true;
@@ -516,11 +552,7 @@
     const int* na = ca->GetElemConnectivity(ra);
     const int* nb = cb->GetElemConnectivity(rb);
     unsigned found[2] = {0, 0};
-    int count = 0;
-    for (unsigned i = 0; i < ca->NumNodesPerElem() && count < 2; ++i)
-        for (unsigned j = 0; j < cb->NumNodesPerElem() && count < 2; ++j)
-            if (na[i] == nb[j]) found[count++] = static_cast<unsigned>(na[i]);
-    if (count < 2) return false;
+    if (SharedNodes(na, ca->NumNodesPerElem(), nb, cb->NumNodesPerElem(), found, 2) < 2) return false;
     first = found[0];
     second = found[1];
     return true;
@@ -531,23 +563,8 @@
     if (!clsA || !clsB || rowA >= clsA->GetNumElems() || rowB >= clsB->GetNumElems()) return false;
     const int* na = clsA->GetElemConnectivity(rowA);
     const int* nb = clsB->GetElemConnectivity(rowB);
-    const unsigned ka = clsA->NumNodesPerElem(), kb = clsB->NumNodesPerElem();
-    int shared = 0;
-    for (unsigned i = 0; i < ka; ++i) {
-        bool before = false;
-        // A collapsed element repeats a node in its row. Counting only the first occurrence keeps
-        // a row such as 1, 2, 2, 5 from reaching three shared nodes through 1 and 2 alone.
-        for (unsigned k = 0; k < i && !before; ++k) before = na[k] == na[i];
-        if (before) continue;
-        for (unsigned j = 0; j < kb; ++j)
-            if (na[i] == nb[j]) {
-                if (++shared >= 3) return true;
-                // One match per node is enough, so a repeat in the second row does not count again
-                // either.
-                break;
-            }
-    }
-    return false;
+    unsigned shared[3] = {0, 0, 0};
+    return SharedNodes(na, clsA->NumNodesPerElem(), nb, clsB->NumNodesPerElem(), shared, 3) == 3;
 }
 
 bool gme_ElemsShareThreeNodes(const bme_Mesh* mesh, unsigned a, unsigned b) {
